At start-up, content.ini and FormSize.ini are each checked for existence first and read afterwards, as two separate questions that can disagree. When the check finds no file but the read fails, the default is written over a path that may hold the user's settings. When a file vanishes in between, no default is laid out. A FormSize.ini that appears in between is read and then replaced. Start-up should lay out a default exactly when the read itself reports the file missing, and leave an unreadable or successfully read file alone. Failures should keep their present order.

The start-up promises two things about its settings files: a missing one is written with its default, and one that exists but cannot be read is never overwritten. Both promises rest on telling "missing" from "unreadable". Today readAtStartUp makes that distinction with QFileInfo::exists(path), hands the answer back through the exists out-parameter, and only then calls readLineFile.

The trouble is that readLineFile already answers the same question. By its declaration it gives std::nullopt when the file does not exist and throws FileError when the file exists but cannot be read. readAtStartUp flattens both into std::nullopt, so callers lose the better answer and fall back on exists, which was taken at an earlier moment and by another route. Nothing makes the two agree.

The worst disagreement is exists being false while readLineFile throws. QFileInfo::exists gives a plain false when it cannot examine the path, for example because the folder may not be searched, so false does not prove that the file is absent. In that case readOrLayOut sees no lines and exists false, and calls writeAtStartUp for a file whose read has just failed. If the folder is still closed, the write most likely fails as well, and the user gets a second failure for the same cause. If access has come back by then, the default replaces whatever the file held.

The other two disagreements come from the gap between check and read. If content.ini is there for the check but gone for the read, exists is true and there are no lines, so no default is laid out and no failure is reported. If FormSize.ini is absent for the check but present for the read, its lines are parsed and used, and then the closing if (!exists) writes the file anyway.

Two examples show the difference. Suppose the check says false and readLineFile throws for content.ini. The present lines append the error and then try to write the default of one empty line. With the new lines, the error is appended, the outcome is Unreadable, and no write is attempted. Now suppose FormSize.ini appears just after the check, with 7 as its slot. The present lines take slot 1, because 7 is outside 1 to 5, and write that 1 back over the file. With the new lines the run still uses slot 1, but the outcome is Read and the file keeps its 7.

So I want one read to give one answer. readAtStartUp returns a small StartUpFile holding an Outcome of Read, Missing or Unreadable, together with the lines. The out-parameter and the QFileInfo call both go, and the QFileInfo include with them. The type stays in the anonymous namespace, because it only describes how this start-up treats its files and the header has no need of it.

I considered smaller repairs. Calling QFileInfo::exists after the read instead of before would only move the gap, and it would still report a file in a closed folder as absent. Setting exists to true in the catch block would cover the failed read but not the file that vanishes or appears. Returning an optional plus a corrected bool could be made to work, but it leaves four combinations for three situations, and each caller would have to know which one cannot happen. A named outcome lets the condition for writing say exactly what the promise says.

An empty file needs care. readLineFile gives an engaged optional with an empty list for it, since an empty file has no lines but does exist. That has to remain Read, so I test the optional itself and not whether the list is empty. The memo is then still set from an empty list, and FormSize.ini still goes through parseWindowSettings, which supplies the defaults for missing fields. Both match what happens now.

For FormSize.ini I keep the write at the end, after the AutoWallpaper.ini read, instead of moving the file over to readOrLayOut. Writing earlier would be tidier, but a failed write would then be listed ahead of an AutoWallpaper.ini failure, and the order of the failures should stay as it is. The window's Outcome therefore has to live until the end of the function, which a const local takes care of. Because the write now happens only for Missing, no month can have been taken from the file, so value_or(todaysMonth) can become plain todaysMonth. The slot and bounds are still the default slot 1 and defaultWindowBounds at that point.

For callers, the results stay the same whenever check and read agree, which covers ordinary starts. A missing content.ini still gets its empty line while memo stays unset, and an unreadable FormSize.ini still yields the default bounds. What changes is confined to the disagreements: an unreadable file no longer draws a write or that write's extra failure, a file that vanishes before the read gets its default, and a FormSize.ini that was read is left as it is.

Tests should pin down the three outcomes for both files. A missing file gets its default, and FormSize.ini then carries slot 1 and the month passed as todaysMonth. An existing file, including an empty one, keeps its bytes after StartUpSettings::read. A directory standing at the file's path should be a portable way to get an unreadable one: I expect one failure for it and the directory still in place. The closed folder deserves a test where permissions are enforced, but the exact number of failures there depends on how readLineFile itself detects a missing file, which still has to be checked. The gap between check and read cannot be tested reliably, and it no longer needs to be once there is only a single read.

@@ -5,21 +5,32 @@
 #include "login/PasswordFile.h"
 #include "platform/FolderPaths.h"
 
-#include <QFileInfo>
+#include <utility>
 
 namespace tavi {
 namespace {
 
-// Reads a settings file; an unreadable one counts as missing content but is
-// not replaced, and the failure is reported with the others.
-std::optional<QStringList> readAtStartUp(const QString &path, QStringList &failures, bool &exists)
+// What the read of a settings file came to. Only a Missing file is laid out
+// with its default; an Unreadable one may hold what the user stored.
+enum class Outcome { Read, Missing, Unreadable };
+
+struct StartUpFile {
+    Outcome outcome;
+    QStringList lines; // empty unless the outcome is Read
+};
+
+// Reads a settings file. The read itself tells whether the file is missing:
+// a check of its own could disagree with it. An unreadable file counts as
+// missing content, and the failure is reported with the others.
+StartUpFile readAtStartUp(const QString &path, QStringList &failures)
 {
-    exists = QFileInfo::exists(path);
     try {
-        return readLineFile(path);
+        if (std::optional<QStringList> lines = readLineFile(path))
+            return {Outcome::Read, *std::move(lines)};
+        return {Outcome::Missing, {}};
     } catch (const FileError &error) {
         failures.append(QString::fromUtf8(error.what()));
-        return std::nullopt;
+        return {Outcome::Unreadable, {}};
     }
 }
 
@@ -32,14 +43,14 @@
     }
 }
 
-// Laid out with its default when it does not exist; nothing when it cannot be read.
-std::optional<QStringList> readOrLayOut(const QString &path, const QStringList &defaultLines, QStringList &failures)
+// Laid out with its default when it is missing, which still counts as Missing
+// for this run; an unreadable one is left as it is.
+StartUpFile readOrLayOut(const QString &path, const QStringList &defaultLines, QStringList &failures)
 {
-    bool exists = false;
-    std::optional<QStringList> lines = readAtStartUp(path, failures, exists);
-    if (!lines && !exists)
+    StartUpFile file = readAtStartUp(path, failures);
+    if (file.outcome == Outcome::Missing)
         writeAtStartUp(path, defaultLines, failures);
-    return lines;
+    return file;
 }
 
 } // namespace
@@ -64,8 +75,9 @@
 {
     StartUpSettings settings(paths);
     QStringList &failures = settings.failures;
-    if (const std::optional<QStringList> lines = readOrLayOut(paths.memo(), {QString()}, failures))
-        settings.memo = memoText(*lines);
+    const StartUpFile memoFile = readOrLayOut(paths.memo(), {QString()}, failures);
+    if (memoFile.outcome == Outcome::Read)
+        settings.memo = memoText(memoFile.lines);
     settings.applyQuestion.load(failures);
     try {
         settings.backgrounds.load(paths.backgroundList(), false);
@@ -73,9 +85,9 @@
         failures.append(QString::fromUtf8(error.what()));
     }
 
-    bool exists = false;
-    if (const std::optional<QStringList> lines = readAtStartUp(paths.windowSettings(), failures, exists)) {
-        const WindowSettings window = parseWindowSettings(*lines, screen);
+    const StartUpFile windowFile = readAtStartUp(paths.windowSettings(), failures);
+    if (windowFile.outcome == Outcome::Read) {
+        const WindowSettings window = parseWindowSettings(windowFile.lines, screen);
         settings.slot = window.slot >= 1 && window.slot <= 5 ? window.slot : 1;
         settings.bounds = window.bounds;
         // A month that names none keeps today's: the week would be stored where nothing shows it.
@@ -92,9 +104,10 @@
         settings.autoWallpaperReadable = false;
         failures.append(QString::fromUtf8(error.what()));
     }
-    if (!exists) {
+    // Nothing was taken from a missing file: slot and bounds are still the defaults.
+    if (windowFile.outcome == Outcome::Missing) {
         writeAtStartUp(paths.windowSettings(),
-                       windowSettingsLines(settings.slot, settings.bounds, QString::number(settings.month.value_or(todaysMonth))),
+                       windowSettingsLines(settings.slot, settings.bounds, QString::number(todaysMonth)),
                        failures);
     }
     return settings;
